When RecordList fails while taking in records, it is left half changed. If one record of an append_all batch cannot be formatted, the records before it stay in the list. An assign that fails the same way has already thrown the old contents away. An append that runs out of memory partway can leave the bytes ahead of the records. Make these three calls all-or-nothing: when one throws, the same error still reaches the caller, and the list keeps the records, bytes, ids version and derived data it had before. Successful calls must give the same results as today.

The list keeps three things in step: the records, bytes_ with the file text, and spans_ with the place of each record in that text. append formats its record first, so a record that cannot be formatted does no harm there. After that, it changes bytes_, then spans_, then the records, and each of those steps may allocate. If records.push_back throws std::bad_alloc, bytes_ and spans_ already describe a record that the list does not hold, and nothing puts them back.

append_all has the same weakness on a larger scale, because it simply calls append in a loop. Formatting goes through json_dumps, which has a nesting limit of kMaxDepth (10000) and raises a recursion error beyond it. A batch with one such record therefore keeps everything before it and loses the rest. assign is the worst case: it empties the records, sets bytes_ to "[]" and resets derived before it formats anything. The program already cares about this elsewhere: drop_key promises that a failure leaves the map as it was, and I want the same promise here.

Take a list holding {"id": 1}. Its element text is 19 bytes, so bytes_ is 23 bytes with the brackets and line feeds. Now append_all gets {"id": 2} followed by a record nested too deeply. At present the error comes out with two records in the list, 44 bytes in bytes_ and a new ids_version_. With the change, the same error comes out, but the list has one record, the same 23 bytes and the old number. If assign gets only the deep record, the list at present ends up empty with "[]"; afterwards it still holds {"id": 1}.

For the two append calls I use a small scope guard, AppendUndo, which notes the count, the byte length and the ids version, and cuts everything back unless done is set. The obvious alternative is to format the whole batch before touching the list, but that holds all the texts a second time and does nothing for a push_back that fails later. A try block in each function would also work, but it would repeat the rollback or need a helper anyway. The guard also covers a failure inside append during a batch: the inner guard removes the partial record, then the outer one removes the rest of the batch.

The rollback itself must not fail, since it runs in a destructor during unwinding. For a list that had records, bytes_ is cut to length - 2 and "\n]" is put back, which fits in the room it already had. A list that was empty gets "[]" again. Erasing from the end of spans_ and the records only destroys elements. Restoring the old ids version is right because the ids are again the ones that number stood for, and the folder lock keeps anyone from reading the number in between.

One detail matters for the guard in append_all. own() can replace records_ with a fresh copy, and append calls own() for every record. A reference to the vector taken before the loop could therefore go stale. The guard refers to the shared pointer itself and looks up the vector again when it cuts back. It is a template because Span is private to RecordList, and only the member functions can name it.

For assign, rollback would mean keeping the old contents somewhere, so I build a separate RecordList first and move its parts in once it is complete. When no snapshot shares the records, the new ones are moved into the existing vector, so the vector object stays the same one as today. Otherwise the pointer is replaced and the snapshot keeps its data. The cost is that the old and new contents exist together for a while, which I accept for the guarantee. The ids version comes from the separate list and is new even for an empty batch.

Tests should use a record nested beyond the limit as the second of a batch, on both an empty and a filled list, and check records, bytes, ids_version() and derived after the throw. The same checks belong on assign, once with a snapshot held. A further append after the failure should give the bytes of a list that never saw the bad batch. The std::bad_alloc path in append needs a way to make an allocation fail, and whether the tests already have one still has to be checked.

@@ -49,6 +49,34 @@
   return *records_;
 }
 
+namespace {
+
+// Puts a list back as it was when this was made, unless `done` is set: an
+// append that throws partway leaves no record, span or byte behind. Holds the
+// pointer to the records, not the vector, as own() may replace the vector.
+template <class Spans>
+struct AppendUndo {
+  std::string& bytes;
+  Spans& spans;
+  const std::shared_ptr<std::vector<Json>>& records;
+  uint64_t& ids_version;
+  const size_t count = records->size(), length = bytes.size();
+  const uint64_t version = ids_version;
+  bool done = false;
+
+  ~AppendUndo() {
+    if (done) return;
+    // Everything shrinks or fits the room it had, so no step allocates.
+    bytes.resize(count ? length - 2 : 0);
+    bytes += count ? "\n]" : "[]";
+    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(count), spans.end());
+    records->erase(records->begin() + static_cast<std::ptrdiff_t>(count), records->end());
+    ids_version = version;
+  }
+};
+
+}  // namespace
+
 void RecordList::mark_synced() {
   only_appended_ = true;
   synced_count_ = records_->size();
@@ -56,22 +84,25 @@
 }
 
 void RecordList::assign(std::vector<Json> records) {
+  // Built apart first, so a failure leaves this list as it was.
+  RecordList fresh;
+  fresh.append_all(std::move(records));
   only_appended_ = false;
   if (sole_holder()) {
-    records_->clear();
+    *records_ = std::move(*fresh.records_);
   } else {
-    records_ = std::make_shared<std::vector<Json>>();
+    records_ = std::move(fresh.records_);
   }
-  spans_.clear();
-  bytes_ = "[]";
+  spans_ = std::move(fresh.spans_);
+  bytes_ = std::move(fresh.bytes_);
   derived.reset();
-  ids_version_ = next_ids_version();
-  append_all(std::move(records));
+  ids_version_ = fresh.ids_version_;
 }
 
 void RecordList::append(Json record) {
   const std::string text = format_element(record);
   std::vector<Json>& records = own();
+  AppendUndo<std::vector<Span>> undo{bytes_, spans_, records_, ids_version_};
   if (records.empty()) {
     bytes_ = "[\n";
   } else {
@@ -82,6 +113,7 @@
   bytes_ += text;
   bytes_ += "\n]";
   records.push_back(std::move(record));
+  undo.done = true;
   ids_version_ = next_ids_version();
 }
 
@@ -89,7 +121,9 @@
   std::vector<Json>& own_records = own();
   own_records.reserve(own_records.size() + records.size());
   spans_.reserve(spans_.size() + records.size());
+  AppendUndo<std::vector<Span>> undo{bytes_, spans_, records_, ids_version_};
   for (Json& r : records) append(std::move(r));
+  undo.done = true;
 }
 
 void RecordList::rebuild(const std::vector<std::string_view>& texts) {
